The limit list tests never check that a row shows its mark while the list is open, so a toggle that leaves the user looking at a stale row could go unnoticed. Cover the visible marks for the report and campaign lists, including Space, F1, Shift and a letter each marking and unmarking a row.

In the campaign script, a letter key is pressed on the product row, the list moves down, and a second letter key is pressed on the supplier row. The script then goes straight to closing the list, by a double click or by the key of that round. The comment above the presses speaks of the letters unmarking the product and marking the supplier, and of the selection swapping from TABC to H000042. Nothing at that point reads the rows, although they are what the user sees when deciding whether to close.

The row text is worth checking in its own right because the mark stands at both ends of a row. A toggle that updated only one end could probably still hand back the right selection, depending on which end is read at closing. I therefore compare whole rows through haex.list and row(), which covers both marks and also shows that the body between them is unchanged. Checking only the first character would be shorter, but it would miss the far end. In the campaign script the checks belong after the second letter and before the closing branch, because closing probably empties the list.

For the report list I prefer a separate test to more checks in an existing script. Each of Space, F1, Shift and a letter is pressed twice on the same row, so every one of these keys has to work in both directions from a known unmarked state. The supplier row beside it is checked after the first press, so a key that marks the wrong row, or also moves to another one, fails with its key code in the trace. Every key ends with the row unmarked, so the selection after Esc must be empty. This relies on a fresh till starting with no chosen limits, which is probably so.

As an example, pressing Space on row(' ', kProduct) must give row('X', kProduct), and a second Space must give row(' ', kProduct) again. In the campaign script, the product starts as row('X', kProduct) and must read row(' ', kProduct) after the first letter, while the supplier must read row('X', kSupplier) after the second. At present the campaign script reaches the closing key without comparing either of these values. The program itself needs no change, since these checks only pin down how the list already has to behave.

@@ -98,6 +98,24 @@
     EXPECT_EQ(searchWindow(*t).haex.listCount(), 0);
 }
 
+TEST_F(LimitListKeysTest, TogglingKeysShowAndClearTheMarkAtBothEndsOfTheRow) {
+    const std::vector<int> keys{ui::kKeySpace, ui::kKeyF1, ui::kKeyShift, ui::kKeyA + 12};
+    browse({row(' ', kProduct), row(' ', kSupplier)}, [&] {
+        const ui::ListBox& rows = searchWindow(*t).haex;
+        for (const int key : keys) {
+            SCOPED_TRACE(key);
+            t.driver.pressKey(key);
+            EXPECT_EQ(rows.list(0), row('X', kProduct));
+            EXPECT_EQ(rows.list(1), row(' ', kSupplier));
+            // The same key again takes the mark back, so the next key starts from a plain row.
+            t.driver.pressKey(key);
+            EXPECT_EQ(rows.list(0), row(' ', kProduct));
+        }
+        t.driver.pressKey(ui::kKeyEscape);
+    });
+    EXPECT_EQ(t->reportEngine.limitSelection.keys(), std::vector<std::string>{});
+}
+
 TEST_F(LimitListKeysTest, EveryClosingKeyClosesAndTheCampaignWindowTakesTheMarksToo) {
     auto& benefits = t.app.form<customers::BenefitWindow>(*t);
     benefits.show();
@@ -114,6 +132,9 @@
             t.driver.pressKey(ui::kKeyA + 12);
             t.driver.pressKey(ui::kKeyDown);
             t.driver.pressKey(ui::kKeyA + 23);
+            // The rows show the swap before the list is closed.
+            EXPECT_EQ(searchWindow(*t).haex.list(0), row(' ', kProduct));
+            EXPECT_EQ(searchWindow(*t).haex.list(1), row('X', kSupplier));
             if (key == 0) {
                 t.driver.doubleClickItem(searchWindow(*t).haex, 1);
             } else {
